The invitation dialog is documented as ending with whether an invitation was created, and a dismissal ends it without an answer. The dialog tests throw that outcome away: they stop while the dialog is still open, so a wrong answer on closing would go unnoticed. Cover what the dialog ends with after a successful creation by the staff route and by the courier route, after cancelling with a refused address or a failed creation, and after a dismissal before, during and after a creation. The existing checks should stay as they are.

The fixture shows the dialog with navigator->showDialog(dialog) and ignores the task that the call returns. That task carries the one thing the dialog hands back to whoever opened it. The tests look closely at labels, buttons and recorded calls, but the value the dialog ends with is lost as soon as it is shown.

DeliveryInvitationDialog derives from DeliveryDialogOf<bool>, and its header says that it ends with whether an invitation was created, through "Annuler" or "Terminer". A screen that opens the dialog probably uses this answer to decide whether to reload its invitations. A wrong answer would then leave a new invitation out of a list, or cause a pointless reload, while the dialog itself looks correct.

The successful staff test shows the gap well. It checks that the close button reads "Terminer", that the create button is hidden and that nothing was e-mailed, and then it ends. If that button closed the dialog with false, each of those checks would still pass. The courier half of the unrecognised-answer test stops in the same way, right after asserting that there is a result view.

I want the fixture to keep the outcome, so that a test can close the dialog and read the answer. Navigator already has a typed show template for a DeliveryDialogOf<T>, which turns the std::any into a std::optional<T>. Calling it with dialog.data() gives a task of std::optional<bool>, and start from the task runner stores its end in a shared Outcome. I pass dialog.data() because the template cannot deduce T from a QPointer.

The simplest alternative is to read dialog->result() after the click. I prefer not to, because the navigator deletes the dialog after it ends, so the test would be reading from an object that is about to go. It would also skip the delivery through the navigator, which is the route a real caller depends on. Keeping showDialog and casting the std::any in the test would work too, but it would repeat what the show template does.

Opening the dialog should behave as before. The show template awaits showDialog on the same dialog as its first step, and the spin that follows in the constructor still lets the dialog finish appearing. The outcome is held by a shared_ptr, so it stays valid when a test ends with the dialog open and the fixture takes the navigator down. Navigator documents that case as a dismissal, so the stored answer is simply empty.

Three small helpers go next to created(). outcome() waits until the stored task is done and returns its value through valueOf, which records a test failure if the task never ended or ended with an error. close() clicks the close button and then returns outcome(). gone() waits until the QPointer is null, so a test can confirm that the dialog really was deleted.

The wait in outcome() is necessary because Navigator delivers results on a later turn of the event loop, never from inside the click. Reading ended->done straight after the click would normally find it false. A disabled close button would also be caught, since the click would do nothing, the wait would run out and valueOf would report that the task did not end.

Take the staff creation that succeeds. Under the present lines the test ends with the result on screen and the answer is never produced. Under the new lines ended->done is still false at that point, which shows that creating an invitation does not close the dialog by itself. Then f.close() has to equal true, and the dialog has to disappear. The courier creation gets the same check on its answer, because its call goes through the sender and not through the staff repository.

Now take a form with an address that lacks its domain. create() sets an error and starts no creation, so the staff calls stay empty and the close button still reads "Annuler". Closing then has to give false. I compare with false itself, not with a missing value, because the header promises an answer on this route and reserves the missing value for a dismissal.

A creation that the backend refuses needs its own case. The staff fake throws createError after it has recorded the call, so a request was made but there is no invitation to show. The test checks that the error is visible and that there is no result view, and then that the close button ends the dialog with false. This would catch an implementation that equates an attempted creation with a successful one.

Dismissal is different from both buttons. DeliveryDialog::dismiss ends without a value, so the typed task gives an empty optional. I check this on an untouched form and again after a successful creation. The second case matters because it fixes the documented meaning: an empty answer says that the dialog was dismissed, and it does not say that no invitation exists.

The last case dismisses the dialog while the scripted creation is held. Only after the dialog has been deleted does the test set hold to false, so the answer arrives with no dialog left to receive it. The coroutine behind create() probably guards itself against this, as Navigator's class comment advises after every await, and the test pins that down. The outcome has to remain empty and the staff fake has to have recorded exactly one call.

I leave the change of shop during a creation out of this. The form rules say that the result is forgotten there, but the documentation does not say what closing should answer when an invitation for the previous shop may exist, and a test should not settle that silently. The opening comment of the file lists what the tests cover, so it also has to mention what the dialog ends with.

@@ -1,6 +1,6 @@
 // The invitation dialog on a scripted backend: rights, the address check, "Création…", the answer check,
-// a change of shop while creating (fed by the workspace's controller), copying the link and the e-mail
-// button's single use and outcomes.
+// what the dialog ends with, a change of shop while creating (fed by the workspace's controller), copying
+// the link and the e-mail button's single use and outcomes.
 
 #include "application/delivery_controller.h"
 #include "application/delivery_workspace.h"
@@ -52,6 +52,9 @@
     std::unique_ptr<DeliveryWorkspace> workspace;
     std::unique_ptr<Navigator> navigator;
     QPointer<DeliveryInvitationDialog> dialog;
+    // What the navigator delivers to the caller that opened the dialog: whether an invitation was
+    // created, or no value when the dialog was dismissed.
+    std::shared_ptr<Outcome<std::optional<bool>>> ended;
 
     // The default scope is shop "a". The repository lists both shops so the controller can later
     // select "b". The staff repository and invitation sender are set on the workspace before the
@@ -69,7 +72,7 @@
         navigator->resize(900, 800);
         navigator->show();
         dialog = new DeliveryInvitationDialog(workspace.get(), scope);
-        navigator->showDialog(dialog);
+        ended = start(navigator->show(dialog.data()));
         // Lets the event loop run so the dialog has finished appearing before any test inspects
         // it.
         spinFor(20);
@@ -88,6 +91,21 @@
     // so the wait fails instead of dereferencing null.
     bool created() {
         return spinUntil([&] { return dialog && !dialog->form().busy; });
+    }
+    // Waits for the dialog's end and returns its answer. The navigator delivers it on a later turn
+    // of the event loop; valueOf fails the test when it never comes.
+    std::optional<bool> outcome() {
+        spinUntil([&] { return ended->done; });
+        return valueOf(*ended);
+    }
+    // Presses "Annuler" or "Terminer", whichever the close button is, and returns the answer.
+    std::optional<bool> close() {
+        dialog->closeButton()->click();
+        return outcome();
+    }
+    // Waits until the navigator has deleted the ended dialog.
+    bool gone() {
+        return spinUntil([&] { return dialog.isNull(); });
     }
 };
 
@@ -143,6 +161,9 @@
     EXPECT_EQ(f.dialog->closeButton()->text(), u"Terminer"_s);
     EXPECT_FALSE(f.dialog->createButton()->isVisible());
     EXPECT_TRUE(f.sender->calls.isEmpty()) << "nothing is e-mailed unless asked";
+    EXPECT_FALSE(f.ended->done) << "the result stays until the user closes it";
+    EXPECT_EQ(f.close(), true);
+    EXPECT_TRUE(f.gone());
 }
 
 // Removing "source" from the scripted answer makes the dialog refuse to treat the creation as
@@ -176,6 +197,68 @@
     // call carries only the address.
     EXPECT_EQ(f.sender->calls, QStringList{u"courier:lina@example.test"_s});
     ASSERT_TRUE(f.dialog->resultView());
+    // The earlier unconfirmed creation does not spoil the answer of the one that succeeded.
+    EXPECT_EQ(f.close(), true);
+}
+
+// A refused address starts no creation, so "Annuler" answers that nothing was created.
+TEST(DeliveryInvitationDialog, CancellingBeforeAnyCreationEndsWithFalse) {
+    Fixture f;
+    EXPECT_EQ(f.dialog->closeButton()->text(), u"Annuler"_s);
+    f.type(u"zoe@"_s);
+    f.dialog->create();
+    ASSERT_TRUE(f.dialog->form().error.has_value());
+    EXPECT_FALSE(f.ended->done) << "a refused address leaves the dialog open";
+    EXPECT_EQ(f.dialog->closeButton()->text(), u"Annuler"_s);
+    EXPECT_EQ(f.close(), false);
+    EXPECT_TRUE(f.gone());
+    EXPECT_TRUE(f.staff->calls.isEmpty());
+}
+
+// An attempted creation is not a created invitation: the call went out, but it failed.
+TEST(DeliveryInvitationDialog, CancellingAfterAFailedCreationEndsWithFalse) {
+    Fixture f;
+    f.staff->createError = failure();
+    f.type(u"zoe@example.test"_s);
+    f.dialog->create();
+    ASSERT_TRUE(f.created());
+    EXPECT_EQ(f.staff->calls, QStringList{u"create:zoe@example.test:supervisor:nocash"_s});
+    EXPECT_TRUE(f.dialog->errorLabel()->isVisible());
+    EXPECT_FALSE(f.dialog->resultView());
+    EXPECT_EQ(f.close(), false);
+}
+
+// A dismissal carries no answer, whether or not an invitation was created before it.
+TEST(DeliveryInvitationDialog, DismissingEndsWithoutAnAnswer) {
+    for (const bool createFirst : {false, true}) {
+        SCOPED_TRACE(createFirst ? "after a creation" : "before any creation");
+        Fixture f;
+        if (createFirst) {
+            f.type(u"zoe@example.test"_s);
+            f.dialog->create();
+            ASSERT_TRUE(f.created());
+            ASSERT_TRUE(f.dialog->resultView());
+        }
+        f.dialog->dismiss();
+        EXPECT_FALSE(f.outcome().has_value());
+        EXPECT_TRUE(f.gone());
+    }
+}
+
+// The creation is released only once the dialog is deleted, so its answer finds no dialog left.
+TEST(DeliveryInvitationDialog, DismissingWhileCreatingIgnoresTheLateAnswer) {
+    Fixture f;
+    f.type(u"zoe@example.test"_s);
+    f.staff->hold = true;
+    f.dialog->create();
+    ASSERT_TRUE(f.dialog->form().busy);
+    f.dialog->dismiss();
+    EXPECT_FALSE(f.outcome().has_value());
+    ASSERT_TRUE(f.gone());
+    f.staff->hold = false;
+    spinFor(50);
+    EXPECT_FALSE(f.outcome().has_value()) << "the late answer does not change the outcome";
+    EXPECT_EQ(f.staff->calls, QStringList{u"create:zoe@example.test:supervisor:nocash"_s});
 }
 
 // Switching the controller's shop while a creation is held must reset the form to the new shop.
